The bottom bar's tests mostly feed it tidy models, where a state carries just the data its controls use. Models that mix or omit fields go largely unchecked: stay-reachable choices given while the bar is paused, reachable or switched off, choices without a cost, a pause menu without choices, and both timed labels at once when the button is clicked. Also missing are the focus when a period ends on its own button, and rebuilds after a change to one field other than the choices. Please cover these cases, so a bar that mishandles them fails its tests.

The table of slot states gives the bar one `PanelBar` per state and compares which controls are hidden. In it, the "keeping awake" row carries `reachableChoices`, while the "paused" and "reachable" rows next to it carry a label and no choices. The presence of the choices therefore goes hand in hand with the expected visibility of the pause menu, and those rows cannot tell which of the two facts the bar acts on.

A wrong bar makes this concrete. Suppose it showed the pause menu whenever `reachableActions` is non-empty. For "keeping awake" the list has three entries, the menu shows, and the row expects true. For "paused" the list is empty, the menu hides, and the row expects false. Both rows pass although the rule is wrong. With a paused row that carries the same three choices, that bar shows the menu where false is expected, and the check fails.

The correct rule is written down for `BottomBar`: the pause menu is there while nothing is paused or reachable and the switch is on. The choices are not part of that rule. So I want the choices present in the paused, reachable and switched-off states, and absent in one state that keeps the menu. That breaks the coincidence in both directions, and the expected values follow from the stated rule rather than from a guess about the implementation.

The contents of the pause menu have a similar gap. The full listing there ends with the disabled line about battery use, and the listing that follows it has a cost but no choices. Choices with no cost are the remaining combination. `reachableCost` is an optional, so a careless builder could append a blank item when it is empty. An exact comparison of the items catches that, because a blank disabled item would read " (off)" at the end of the list.

I use a single choice for that case instead of the usual three. This also pins down that one choice is enough for the divider and the section header to appear. The expected list is the header, the three pause items, the divider, the second header and "Stay reachable for 2 hours", which makes seven entries. With three choices the cost question would be answered just as well, but the smallest non-empty section would stay untested.

The geometry test for section titles counts two titles, the pause header and the stay-reachable header. While both are in the menu, the much longer stay-reachable text probably decides the menu's width, so the pause header has plenty of room whatever the layout does with it. Once there are no choices, the menu only has to be as wide as the pause section. That is where a header measured too narrowly would be cut, so I want the header checked on its own there.

I considered turning the whole geometry test into a loop over two models. That would re-indent a lot of working code for the sake of one more header. Showing the smaller bar afterwards, calling `adjustSize()` again and reading the geometry of the first action is enough. The `menu` reference stays usable because `BarMenuButton` keeps one `QMenu` and hands out a reference to it. The inner rectangle has to be computed again, though, because the menu's size may have changed; `frame` can be reused.

For the commands, the journal comparison ends with "perform Resume" and "perform Stop", each issued in a state that has a single label. When both labels are given, the slot table expects the pause to win, but that concerns only the text. The action behind the button could still be the stop action left over from the reachable state just before. Showing both labels straight after the reachable state and clicking the button checks the action itself, and the expected journal is the single entry "perform Resume".

The cost line is a second kind of input that must lead nowhere. It is an item of the menu, but it is disabled. `QAction::trigger()` on an explicitly disabled action emits nothing, so the journal has to stay empty. I first assert that the last item really is disabled. Otherwise the check could pass merely because the last item was something else that happened to have no effect. I leave the headers out of this, since they are separators and their `trigger()` is not blocked in the same way.

The focus has a documented behaviour for periods that end: the pause menu and the button that ends the period stand for each other. The other focus test probably starts from the pause menu, so the opposite direction deserves a case of its own. A period can run out while the user's focus is on Resume or Stop. If the focus were simply lost when that button hides, a keyboard user would have to find the way back into the bar.

The new focus test runs once for a pause and once for a stay-reachable period. It waits for the window to be active, focuses the timed button and asserts that it has the focus. Then it shows a plain enabled bar, requires the button to be hidden and expects the pause menu to hold the focus. I do not check the focus mark here, because whether the mark shows depends on the last input, which is a separate question from where the focus goes.

The rebuild test checks an equal model and a change in the choices, which must cost exactly one build. A comparison that looked only at `enabled` and `reachableActions` would pass both. Take a pause whose label moves from "Paused until 14:05" to "Paused until 14:35". With such a comparison `builds()` would stay at its baseline and the bar would keep the old time. With the new case the count must be the baseline plus one, so the stale label is noticed.

I want each remaining field of `PanelBar` to differ once on its own, including two differences with no visible effect: a reachable label behind a pause, and a cost without choices. `PanelBar` has a defaulted `operator==`, and `BottomBar` promises a rebuild when its `PanelBar` changes, so these count as changes too. The choices in reverse order are the last case, since the vector comparison depends on order and the menu lists the choices in that order. Showing the new model a second time confirms that the count then stays put.

For those comparisons I go through `show()` rather than `setBar()` directly, so that the fixture's `enabled` and `mode` agree with the model when the switch or the mode changes. None of this asks anything new of the bar: the expectations come from its documented behaviour and from checks already in place. The one thing I still have to confirm by running the tests is the menu geometry without choices, because it depends on the style and the font.

@@ -117,6 +117,18 @@
     // goes.
     const Case cases[] = {
         {"keeping awake", {.enabled = true, .reachableActions = reachableChoices}, std::nullopt, true},
+        // The choices fill the pause menu but do not decide whether it shows: it stays without
+        // them, and having them does not bring it into a state that has no place for it.
+        {"keeping awake without choices", {.enabled = true}, std::nullopt, true},
+        {"paused with choices",
+         {.enabled = true, .pausedLabel = "Paused until 14:05", .reachableActions = reachableChoices},
+         "Paused until 14:05 Resume",
+         false},
+        {"reachable with choices",
+         {.enabled = true, .reachableLabel = "Reachable until 15:00", .reachableActions = reachableChoices},
+         "Reachable until 15:00 Stop",
+         false},
+        {"switched off with choices", {.enabled = false, .reachableActions = reachableChoices}, std::nullopt, false},
         {"paused", {.enabled = true, .pausedLabel = "Paused until 14:05"}, "Paused until 14:05 Resume", false},
         {"reachable", {.enabled = true, .reachableLabel = "Reachable until 15:00"}, "Reachable until 15:00 Stop", false},
         {"paused wins over reachable",
@@ -171,6 +183,13 @@
                                         "---", "[Keep your computer awake for messages from your phone]", "Stay reachable for 1 hour",
                                         "Stay reachable for 2 hours", "Stay reachable for 4 hours",
                                         "Uses about 1% of battery per hour (off)"}));
+    // Without a cost the menu ends at the last choice, with no blank line in the cost's place. One
+    // choice is enough for the section to have its divider and header.
+    show({.enabled = true, .reachableActions = {PanelAction::stayReachable(ReachableChoice::twoHours)}});
+    EXPECT_EQ(items(bar.pauseMenu().menu()),
+              (std::vector<std::string>{"[Let your computer sleep]", "Pause for 30 minutes", "Pause for 1 hour", "Pause until tomorrow",
+                                        "---", "[Keep your computer awake for messages from your phone]",
+                                        "Stay reachable for 2 hours"}));
     // Without reachable choices only the pause section stays, cost or not.
     show({.enabled = true, .reachableActions = {}, .reachableCost = "Uses about 1% of battery per hour"});
     EXPECT_EQ(items(bar.pauseMenu().menu()),
@@ -204,6 +223,16 @@
     // Without this count the loop would pass with no titles at all. The two are the pause header
     // and the stay-reachable header.
     EXPECT_EQ(titles, 2);
+
+    // Without choices the long stay-reachable header is gone and the menu is only as wide as the
+    // pause section needs, so the pause header has to claim its own room.
+    show({.enabled = true});
+    menu.adjustSize();
+    const QAction* header = menu.actions().front();
+    ASSERT_EQ(header->text(), "Let your computer sleep");
+    const QRect alone = menu.actionGeometry(menu.actions().front());
+    EXPECT_TRUE(menu.rect().adjusted(frame, frame, -frame, -frame).contains(alone)) << "outside the frame";
+    EXPECT_GT(alone.width(), QFontMetrics(menu.font()).horizontalAdvance(header->text())) << "cut";
 }
 
 TEST_F(BottomBarTest, TheModeMenuMarksOnlyTheCurrentModeInItsCheckColumn) {
@@ -346,6 +375,27 @@
     }
 }
 
+// The end of a period hides the button that would have ended it and brings the pause menu back:
+// the two stand for each other, so the focus goes from the one to the other.
+TEST_F(BottomBarTest, TheFocusOnTheTimedButtonGoesToThePauseMenuWhenThePeriodEnds) {
+    const PanelBar periods[] = {
+        {.enabled = true, .pausedLabel = "Paused until 14:05"},
+        {.enabled = true, .reachableLabel = "Reachable until 15:00"},
+    };
+    for (const PanelBar& period : periods) {
+        SCOPED_TRACE(period.pausedLabel ? "paused" : "reachable");
+        show(period);
+        bar.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&bar, testing::hangGuardMilliseconds));
+        bar.timedButton().setFocus(Qt::ActiveWindowFocusReason);
+        ASSERT_TRUE(bar.timedButton().hasFocus());
+        // The period runs out by itself: a new model arrives and no control is used.
+        show({.enabled = true});
+        ASSERT_TRUE(bar.timedButton().isHidden());
+        EXPECT_TRUE(bar.pauseMenu().hasFocus());
+    }
+}
+
 TEST_F(BottomBarTest, ItemsAndButtonsIssueTheirCommands) {
     show({.enabled = true, .reachableActions = reachableChoices});
     // Triggers the action directly, without opening its menu. The index counts dividers and
@@ -368,6 +418,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"mode always", "openPreferences", "perform Help…", "quit",
                                                  "perform Pause for 1 hour", "perform Stay reachable for 2 hours",
                                                  "perform Resume", "perform Stop"}));
+
+    // With both labels the pause has the slot, so the button has to end the pause, and not issue
+    // the Stop it held a moment ago.
+    journal.clear();
+    show({.enabled = true, .pausedLabel = "Paused until 14:05", .reachableLabel = "Reachable until 15:00"});
+    testing::click(bar.timedButton());
+    EXPECT_EQ(journal, std::vector<std::string>{"perform Resume"});
+
+    // The cost line is an item like the others but disabled, so triggering it issues nothing.
+    show({.enabled = true, .reachableActions = reachableChoices, .reachableCost = "Uses about 1% of battery per hour"});
+    journal.clear();
+    QAction* cost = bar.pauseMenu().menu().actions().back();
+    ASSERT_FALSE(cost->isEnabled());
+    cost->trigger();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(BottomBarTest, AClickOrSpaceOnTheSwitchWritesEnabled) {
@@ -575,6 +640,35 @@
     // A change in the choices alone must count as a difference, and must cost exactly one build.
     bar.setBar({.enabled = true, .reachableActions = {}});
     EXPECT_EQ(bar.builds(), builds + 1);
+
+    // So must a change in any other field alone, even where the slots shown make no use of it, and
+    // a change in nothing but the order of the choices.
+    struct Case {
+        const char* name;
+        PanelBar from;
+        PanelBar to;
+    };
+    const Case cases[] = {
+        {"the switch", {.enabled = true}, {.enabled = false}},
+        {"the mode", {.mode = AwakeMode::agentWorking}, {.mode = AwakeMode::agentOpen}},
+        {"a later end of the pause", {.pausedLabel = "Paused until 14:05"}, {.pausedLabel = "Paused until 14:35"}},
+        {"a reachable label behind a pause",
+         {.pausedLabel = "Paused until 14:05"},
+         {.pausedLabel = "Paused until 14:05", .reachableLabel = "Reachable until 15:00"}},
+        {"a cost without choices", {}, {.reachableCost = "Uses about 1% of battery per hour"}},
+        {"the order of the choices",
+         {.reachableActions = reachableChoices},
+         {.reachableActions = std::vector<PanelAction>(reachableChoices.rbegin(), reachableChoices.rend())}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.from);
+        const int before = bar.builds();
+        show(c.to);
+        EXPECT_EQ(bar.builds(), before + 1);
+        show(c.to);
+        EXPECT_EQ(bar.builds(), before + 1) << "an equal bar was built again";
+    }
 }
 
 } // namespace
